The automated player is meant to act at a person's pace: it looks, and a quarter second later makes at most one press judged on that look. Two kinds of press break this. A lesson slide is only read at the moment of the press, so a slide that has just appeared is answered at once, yet the press carries the time of the earlier look. The Great or Map button on a result screen is pressed on the very look that finds it. Both should follow the same pace as kitchen presses, so that lesson runs and leaving a level reflect what a person could do.

The rule I want to hold is the one `Pace` describes: a look every `kFramesPerLook` frames, which is 20, and a press `kSightFrames` frames after the look it is judged on, which is 15. In `Session::step` the kitchen already follows it. `screen` is read first, the world plays 15 frames, and `player_->decide(screen)` chooses from what was seen before those frames.

The lesson slide does not follow it. `slidePress()` is called after `world.frames(Pace::kSightFrames)`, so it reads the slide as it stands at the moment of the press. The resulting `Press` is nevertheless built with `screen.time`, the time of the look 15 frames earlier. The record then claims a judgement that the player did not make at that time.

Take a look at frame 0 and a slide that appears at frame 10. Under the present lines the slide is found at frame 15 and its button is pressed there, five frames after it appeared, with the time of frame 0 in the `Press`. A person cannot do that, and the recorded time is earlier than the slide itself. Under the new lines the look at frame 0 sees no slide, the look at frame 20 does, and the press comes at frame 35 with the time of frame 20. A slide that is already up at frame 0 and stays up is pressed at frame 15 under both.

The result screen has the same weakness in a plainer form. `leave` finds `btnGreat` or `Map`, aims at it and taps it in the same pass of the loop, with no frame played in between. If the button can first be pressed at the look at frame 40 of the wait, it is tapped at frame 40 today. With the change it is seen at frame 40 and pressed at frame 55.

The smallest remedy would be to move the `slidePress()` call up a few lines and put another `world.frames` call into `leave`. I decide against that because the pace would then be spelled out in two places, with `rest` counted by hand in one of them. That hand-kept order is how the slide came to be read late. Instead, a small class, `PacedLook`, owns the time between two looks. `react()` plays the quarter second, `press()` makes the press, and `rest()` plays whatever is left of the 20 frames.

The frame count of a step must not move, because `played_` grows by `Pace::kFramesPerLook` whatever happens. Today a step with a press takes 15 frames, one for the tap and 4 of rest, while a step without one takes 15 and 5. `PacedLook` counts what it has spent, adds one for the tap and rests for the difference. Both cases therefore still come to 20, and `played_` stays right.

What is seen at the look has to survive 15 frames of play, in which an object may be destroyed. A raw pointer is not safe for that, so `seenNow` keeps an `ObjectRef`, and the reference is resolved again at the press. It also keeps only what a press can reach at the look. A button that cannot be pressed yet therefore counts as not seen, which matches how `leave` treats it today. For a slide this repeats an `aim` that the slide reading has just made, but only when a slide really asks for something, and I accept that cost.

The slide may have moved on by the time of the press. In that case `reaches` is false for the part that was seen, and the step falls back to `player_->decide(screen)`. That is the same fallback as today when no slide part is found at the press. I considered making no press at all in that case, but a lesson step done in the kitchen would then lose a turn for no benefit.

The opposite case is a slide that appears within the quarter second. The player now decides on the kitchen it saw, and the press goes through only if `aim` still reaches the target. If the slide covers the target, nothing is pressed, and the next look finds the slide. The present code already handles a covered target that way, since it taps only when `aim` gives a point. `Player` may remember a press it decided on that never landed, and how it recovers is worth checking, although the same situation can already arise today.

`onPress` keeps its place in the order. It hears the press with the current game time just before the tap, and `out_.presses` grows only after a tap was really made. `PacedLook::press` takes a function that is called once a point has been found, so the step can still report there without aiming on its own. The class itself then needs to know nothing about `Press` or the outcome.

In `leave` the wait keeps its limit of `frames(6)`, which is 360 frames or 18 looks. A button seen at the last look, at frame 340, is pressed at frame 355 and still falls inside that limit. If the button is seen but can no longer be pressed after the quarter second, the loop rests and looks again. The three seconds for the map to load still follow the tap.

Reading a slide now belongs to the look, so I also take that reading apart. The lambda in `slidePress` mixes finding the overlays, choosing a shown slide and testing its parts, with a captured `found` set four levels deep. `holdsSlides`, `partToPress` and `askedUnder` each take one of those questions, with the same names, the same skipping of `Block` and the same order of children. `slidePress` keeps its signature and its walk over the root's children, so the header does not have to change.

Callers will notice a few things. A run with lessons may press a slide up to one look later, so its press count and timing can shift slightly. `playLevel` usually returns 15 frames later when a result button is pressed. Its `lessons` argument is false by default, and since the player then counts as having had its lessons, the sweep and the bench probably meet no slides. Their play should stay as it is.

A test should pin down the slide case: show a slide a few frames after a look and check that no press on it is heard until a later look has seen it, with at least 15 frames between the time in the `Press` and the time given to `onPress`. A second test should have a slide hide within the quarter second and check that the hidden part is not pressed. For the result screen, a test could check that the button is still unpressed 14 frames after the look that first finds it. It would also be worth checking that a step plays exactly 20 frames both with and without a press.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -85,25 +86,98 @@
     return static_cast<int>(seconds / engine::World::kFixedStep + 0.5);
 }
 
+// What a look finds to press, held until the press a quarter second later, as it may be gone by then;
+// empty when no press reaches the object at the look.
+ObjectRef seenNow(const engine::World& world, engine::Object* object) {
+    return object && aim(world, *object) ? ObjectRef(object) : ObjectRef();
+}
+
+// The time from one look to the next as the player spends it: a quarter second to react to what the look
+// showed, at most one press, and the rest of the third of a second. Made right after the look.
+class PacedLook {
+  public:
+    explicit PacedLook(engine::World& world) noexcept : world_(world) {}
+
+    // Plays up to the moment of the press judged on this look.
+    void react() { play(Pace::kSightFrames); }
+
+    // A press would reach the target now.
+    [[nodiscard]] bool reaches(const ObjectRef& target) const { return where(target).has_value(); }
+
+    // Presses the target where a press reaches it now; `told` hears of it just before. False, with
+    // nothing pressed and no time spent, when the target is gone, hidden or covered.
+    bool press(const ObjectRef& target, const std::function<void()>& told = {}) {
+        const auto at = where(target);
+        if (!at) return false;
+        if (told) told();
+        tap(world_, *at);
+        ++spent_;  // the tap's own frame
+        return true;
+    }
+
+    // Plays on to the next look.
+    void rest() { play(Pace::kFramesPerLook - spent_); }
+
+  private:
+    [[nodiscard]] std::optional<engine::Vec2> where(const ObjectRef& target) const {
+        const engine::Object* object = target.get();
+        return object ? aim(world_, *object) : std::nullopt;
+    }
+    void play(int count) {
+        world_.frames(count);
+        spent_ += count;
+    }
+
+    engine::World& world_;
+    int spent_ = 0;  // frames since the look
+};
+
 engine::Object* resultScreen(bool won) {
     const game::GameManage* gm = game::GameManage::instance.get();
     const game::RestaurantCore* core = gm ? gm->restaurantCore.get() : nullptr;
     return core ? (won ? core->_gameWin : core->_gameLose).get() : nullptr;
 }
 
-// Off the result screen as a player leaves it: Great once it shows, or Map; the map loads behind it.
+// Off the result screen as a player leaves it: Great or Map, pressed a quarter second after the look that
+// finds it; the map loads behind it.
 void leave(engine::World& world, bool won) {
     engine::Object* screen = resultScreen(won);
     if (!screen) return;
     for (int waited = 0; waited < frames(6); waited += Pace::kFramesPerLook) {
-        engine::Object* button = screen->findDescendant(won ? "btnGreat" : "Map");
-        if (const auto at = button ? aim(world, *button) : std::nullopt) {
-            tap(world, *at);
+        const ObjectRef button = seenNow(world, screen->findDescendant(won ? "btnGreat" : "Map"));
+        PacedLook look(world);
+        look.react();
+        if (look.press(button)) {
             world.frames(frames(3));
             return;
         }
-        world.frames(Pace::kFramesPerLook);
-    }
+        look.rest();
+    }
+}
+
+// The overlays' holders of slides: restaurant 1's, the burrito and later kitchens', restaurant 3's.
+constexpr std::array<std::string_view, 3> kSlideHolders{"Tutorial", "Lesson", "Slides"};
+
+bool holdsSlides(const engine::Object& o) {
+    return std::find(kSlideHolders.begin(), kSlideHolders.end(), o.name()) != kSlideHolders.end();
+}
+
+// The first part of a slide that takes a press: its button, or the dish or cup it shows; a tip's shade
+// only holds presses back. Null when the slide has none.
+engine::Object* partToPress(const engine::World& world, const Sight& sight, const engine::Object& slide) {
+    for (const auto& part : slide.children())
+        if (part->raycastTarget && part->name() != "Block" && sight.drawn(part.get()) && aim(world, *part))
+            return part.get();
+    return nullptr;
+}
+
+// What the shown slides under one holder ask to be pressed on themselves; null when none does.
+engine::Object* askedUnder(const engine::World& world, const Sight& sight, const engine::Object& holder) {
+    for (const auto& slide : holder.children()) {
+        if (!slide->name().starts_with("Slide") || !slide->activeInHierarchy()) continue;
+        if (engine::Object* part = partToPress(world, sight, *slide)) return part;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -214,49 +288,32 @@
         out_.seconds = played_ * static_cast<double>(engine::World::kFixedStep);
         return false;
     }
-    world.frames(Pace::kSightFrames);
-    int rest = Pace::kFramesPerLook - Pace::kSightFrames;
+    // The same look takes in the lesson slide: one that shows only later waits for the next look.
+    const ObjectRef onSlide = seenNow(world, slidePress());
+    PacedLook look(world);
+    look.react();
     // A lesson slide that holds what it asks for (its Next, the burger to serve) is answered first; one
-    // that names something in the kitchen is done by playing the kitchen.
+    // that names something in the kitchen, or has moved on since the look, leaves the kitchen to play.
     std::optional<Press> press;
-    if (engine::Object* onSlide = slidePress())
-        press = Press{ObjectRef(onSlide), "the lesson slide asks for it", screen.time};
+    if (look.reaches(onSlide)) press = Press{onSlide, "the lesson slide asks for it", screen.time};
     if (!press) press = player_->decide(screen);
-    if (press)
-        if (engine::Object* target = press->target.get())
-            if (const auto at = aim(world, *target)) {
-                if (onPress) onPress(*press, world.time().time);
-                tap(world, *at);
-                ++out_.presses;
-                --rest;
-            }
-    world.frames(rest);
+    const auto tell = [&] {
+        if (onPress) onPress(*press, world.time().time);
+    };
+    if (press && look.press(press->target, tell)) ++out_.presses;
+    look.rest();
     played_ += Pace::kFramesPerLook;
     return true;
 }
 
 engine::Object* Session::slidePress() const {
-    // The overlays' holders of slides: restaurant 1's, the burrito and later kitchens', restaurant 3's.
-    static constexpr std::string_view kOverlays[] = {"Tutorial", "Lesson", "Slides"};
     const Sight sight(*world_);
     engine::Object* found = nullptr;
     // The scene's root at depth 0, the overlays among its children at depth 1.
     world_->visit([&](engine::Object& o, int depth) {
         if (found || !o.activeSelf()) return false;
         if (depth == 0) return true;
-        if (std::find(std::begin(kOverlays), std::end(kOverlays), o.name()) == std::end(kOverlays))
-            return false;
-        for (const auto& slide : o.children()) {
-            if (!slide->name().starts_with("Slide") || !slide->activeInHierarchy()) continue;
-            // The parts of a slide that take a press: its button, or the dish or cup it shows; a tip's
-            // shade only holds presses back.
-            for (const auto& part : slide->children())
-                if (part->raycastTarget && part->name() != "Block" && sight.drawn(part.get()) &&
-                    aim(*world_, *part)) {
-                    found = part.get();
-                    return false;
-                }
-        }
+        if (holdsSlides(o)) found = askedUnder(*world_, sight, o);
         return false;
     });
     return found;
